The window tests check how key presses are translated, but not how typed keys wait to be read. Cover that: the break key must discard waiting keys and be read before later ones, and a full buffer must refuse another key. Otherwise a regression could go unnoticed.

The overview comment lists what these tests check: key translation, picture layout and painting, timed work, wake events, the module search and screenshot names. Type-ahead is missing from that list, although it is the step between a translated key and the program that reads it. `TypeAhead` makes promises that a person at the keyboard would notice. `press_break` drops the keys waiting, the next `take` gives the break, keys typed afterwards wait behind it, and `push` returns false once the buffer is full.

I want one test that drives a single `TypeAhead` object directly. Going through a real window would need SDL events and would blur which part had failed. The tables used for key translation do not suit this either, because the outcome depends on the order of the calls and not on one input. The class needs no SDL subsystem, so the test has nothing to start or shut down.

The first sequence pushes Left, presses break and then pushes Esc. The size must be 0 straight after the break, the first `take` must give `KeyEvent::Kind::break_key`, and the second must give Esc. If `press_break` stopped clearing the queue, the size would be 1 and the test would fail at that check. If the break were queued behind later keys, the first `take` would return a key event instead. I assert that each `take` returned something before reading it, so that an empty result fails cleanly.

The second sequence starts from the emptied buffer and pushes `type_ahead_limit` keys, which is 64 * 1024 = 65536, and every one must be accepted. The next key, Enter, must be refused, and the size must still equal the limit. Taking the bound from the constant keeps the test correct if the limit is changed later, and filling the buffer exactly catches an off-by-one error in either direction. The overview comment also has to mention type-ahead, or its list would be incomplete.

@@ -23,8 +23,8 @@
 namespace wf {
 namespace {
 
-// Checks the window side of the platform: key translation, picture layout and painting, timed
-// work, wake events, the search for the window module and the naming of screenshots. The key and
+// Checks the window side of the platform: key translation, type-ahead, picture layout and painting,
+// timed work, wake events, the search for the window module and screenshot naming. The key and
 // layout tests are tables run through one function, with the failing row named in the message. The
 // timer test passes its times in as numbers, so it never sleeps, while the wake test waits on the
 // real clock. Those two start an SDL subsystem and must destroy the objects that use it before
@@ -124,6 +124,26 @@
         << "mods " << c.mods << " altgr " << c.altgr_layout;
 }
 
+// The break key empties the buffer and is read before the keys typed after it.
+TEST(WindowTypeAhead, TheBreakGoesFirstAndAFullBufferRefusesAKey) {
+  TypeAhead keys;
+  EXPECT_TRUE(keys.push(key("Left")));
+  keys.press_break();
+  EXPECT_EQ(keys.size(), 0u);
+  EXPECT_TRUE(keys.push(key("Esc")));
+  auto got = keys.take();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, KeyEvent::Kind::break_key);
+  got = keys.take();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->key, key("Esc"));
+  EXPECT_TRUE(keys.empty());
+  // Filled exactly to the limit, it drops the next key and keeps the number it holds.
+  for (std::size_t i = 0; i < type_ahead_limit; ++i) ASSERT_TRUE(keys.push(key("Left")));
+  EXPECT_FALSE(keys.push(key("Enter")));
+  EXPECT_EQ(keys.size(), type_ahead_limit);
+}
+
 TEST(WindowPicture, LetterboxKeepsFourByThreeCentred) {
   struct Case {
     int w, h;
